In the real-time settings dialog, a settings page can go stale. The raw register dialog is open beside it, and a register written there does not show on the page until the user leaves the page and comes back. Please let F5 read the page in front from the sensor again, for the trigger, imaging, mask, laser, profile and advanced profile pages, and bring the status line up to date with it. Holding the key must not flood the sensor with reads. The page title's tooltip should mention the key. On the correction and cursor pages, and under the IO monitor, F5 stays without effect.

The raw register dialog opens with show() from on_pushButton_supper_settings_clicked, and it is not modal. The user can therefore keep a settings page open, write a register by number next to it, and then look back at the page. Nothing in that slot tells the page that a value has changed. The page keeps displaying what it read earlier, which is misleading exactly when somebody is checking the effect of a raw write.

The keyboard offers no help today. keyPressEvent handles Enter, Return and Escape, and every other key falls to the default case, which calls QDialog::keyPressEvent. F5 goes that way too, and the base class has no use for it. F5 is the usual key for reading something again, so giving it that meaning here takes nothing away from the user.

The dialog already has the means to read its pages. The settings pages have loadSettings, the mask page has refreshIgnoreAreas, and the trigger page has a refresh that belongs to the trigger menu. What is missing is a way to choose the right one for the page in front. A small function in the anonymous namespace can do this: it takes the form and a page number and calls that page's own loader. The header can stay untouched, because the page numbers are public enumerators of RealTimeSettingDlg and the form class is already included.

I considered reloading automatically whenever the raw register dialog closes. That helps only at the end, while the point of a dialog beside the page is to try several values in turn. It would also cause sensor traffic that the user did not ask for. Reloading on the status timer would be worse, since it could overwrite a field while somebody is typing in it. An explicit key leaves the moment to the user.

The trigger page needs more than a plain refresh. Its load reports the batch state, and that report changes the left view. If a raw write has just turned batch mode on, the acquisition thread that is running is also the wrong one for the new state. switchMenu(triggerMenu) already stops acquisition, refreshes the page and resumes in whichever mode it finds, so F5 on that page takes the same path. The cost is that F5 interrupts acquisition there, just as the menu button does.

Two right pages stay out. On correctionPage the form switches tilt correction off while it measures, and a reload in the middle of that could confuse the measurement. The page also serves both tilt and height, and its number alone does not say which of the two is in front. For cursorPage I know of no loader that this dialog uses, so I do not assume one. On both pages F5 continues to QDialog::keyPressEvent as it does now.

The IO view is a separate case, because there the right panel is hidden while the right stack still has a current page. Without a check, F5 under the IO monitor would reload a page nobody can see. If that page were the trigger page, it would even throw the user out of the IO view. Testing widget_content_right->isHidden() avoids this. isHidden() is also the safer question than isVisible(), because it reports an explicit hide() and does not depend on the dialog itself being on screen.

Auto-repeat matters because each reload is a series of register reads, and on the trigger page it also restarts acquisition. A key held down would queue these up on the GUI thread. I let repeated events pass on to the base class, so one press gives one reload however long it lasts. The mask page probably reads through a worker, so two quick separate presses there are worth a check, although showing that page twice in a row already raises the same situation.

Two inputs show the difference. With laserPage (4) in front and the right panel shown, F5 today reaches the default case and nothing is read; with the change, page_light_setting_4->loadSettings() runs once and the status line is refreshed. With correctionPage (7) in front, F5 reaches QDialog::keyPressEvent both today and afterwards, and the sensor sees no request.

The key also has to be discoverable. The pages share one title label, and showRightTitle runs for each page change and again after a language change, so the tooltip belongs there. I build it from the title already set plus the key name in parentheses, for instance "触发设定 (F5)". This avoids a new source text that would lack an English translation, and the tooltip follows the title into the other language. For a page that does not reload, the tooltip is cleared, so the label never promises a key that does nothing.

The status line would catch up at its next timer tick anyway. Calling slot_OnTimmerTask right after the reload still makes sense, because the user then sees the page and the batch mode, trigger mode and sampling period from the same moment. That slot only reads and sets labels, so an extra call does no harm.

A test should send F5 to the dialog on each of the six pages after changing a register on the sensor side, and expect the page to show the new value. It should also send an auto-repeated F5 and an F5 under the IO menu, and expect no additional reads and an unchanged left view. The tooltip deserves one check on a page that reloads and one on the correction page, where it must be empty. Enter, Return and Escape keep their cases as they are, so what is already expected of them should continue to hold.

@@ -5,7 +5,8 @@
  * it leaves. A timer refreshes the status line from the client's registers. Both close buttons
  * leave the correction page first, then run the close worker, then call close(). closeEvent and
  * done meet in reportClosed, whose flag makes the owner hear signal_changeProce once, however the
- * dialog ends.
+ * dialog ends. F5 reads the settings page in front from the sensor again, for instance after a
+ * register was written in the raw register dialog.
  */
 #include "settings/real_time_setting_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,49 @@
 // True only when the register reads exactly 1; any other value counts as off, and switchMenu then
 // starts the outline thread.
 bool batchMode() { return client().readRegister(clientRegisters::batchMode) == 1; }
+
+// Reads the settings page in front again.
+constexpr Qt::Key reloadKey = Qt::Key_F5;
+
+// The right pages that reloadKey reads again. The correction page is left out because its form may
+// be measuring with tilt correction switched off; the cursor page has nothing to load here.
+bool reloadable(int page) {
+    switch (page) {
+        case RealTimeSettingDlg::triggerPage:
+        case RealTimeSettingDlg::imagingPage:
+        case RealTimeSettingDlg::profilePage:
+        case RealTimeSettingDlg::maskPage:
+        case RealTimeSettingDlg::laserPage:
+        case RealTimeSettingDlg::advancedProfilePage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Loads one reloadable page from the sensor. The trigger page is not among the cases: it reloads
+// through its menu, which also restarts acquisition.
+void reloadSettings(Ui_RealTimeSettingDlg& pages, int page) {
+    switch (page) {
+        case RealTimeSettingDlg::imagingPage:
+            pages.page_fullview_setting_1->loadSettings();
+            break;
+        case RealTimeSettingDlg::profilePage:
+            pages.page_outline_setting_2->loadSettings();
+            break;
+        case RealTimeSettingDlg::maskPage:
+            pages.page_camera_ignore_setting_3->refreshIgnoreAreas();
+            break;
+        case RealTimeSettingDlg::laserPage:
+            pages.page_light_setting_4->loadSettings();
+            break;
+        case RealTimeSettingDlg::advancedProfilePage:
+            pages.page_outline_setting_advanced_5->loadSettings();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -291,6 +336,13 @@
             ui->label_right_title->setText(tr("高级设定"));
             break;
     }
+    // The tooltip repeats the title with the reload key, so it needs no translation of its own.
+    QString hint;
+    if (reloadable(index))
+        hint = QStringLiteral("%1 (%2)").arg(
+            ui->label_right_title->text(),
+            QKeySequence(reloadKey).toString(QKeySequence::NativeText));
+    ui->label_right_title->setToolTip(hint);
 }
 
 void RealTimeSettingDlg::showPreviousRightPage() { showRightPage(previousRightPage); }
@@ -333,7 +385,8 @@
 void RealTimeSettingDlg::on_stackedWidget_left_currentChanged(int index) { Q_UNUSED(index); }
 
 // The same dialog instance is reused, and loadWindowSize ran only when it was built, so reopening
-// it keeps the values it last showed.
+// it keeps the values it last showed. A register written there does not reach the settings page in
+// front by itself; F5 in this dialog reads the page again.
 void RealTimeSettingDlg::on_pushButton_supper_settings_clicked() {
     supperSettingsDialog.activateWindow();
     supperSettingsDialog.show();
@@ -452,9 +505,25 @@
             // saved stays false unless a save ran.
             close();
             return;
+        case reloadKey: {
+            const int page = ui->stackedWidget_right->currentIndex();
+            // The IO monitor hides the settings pages, and a held key reads the sensor only once.
+            if (ui->widget_content_right->isHidden() || event->isAutoRepeat() || !reloadable(page))
+                break;
+            // The trigger page may find another batch state, so it takes its menu's whole path:
+            // acquisition stops first and resumes in the mode found.
+            if (page == triggerPage)
+                switchMenu(triggerMenu);
+            else
+                reloadSettings(*ui, page);
+            // The status line follows at once instead of at the next timer tick.
+            slot_OnTimmerTask();
+            return;
+        }
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // The close is always accepted, so the dialog cannot refuse to end.
